A console script runs at one pace: a timed run puts the same period before every line after the first, and a packet-paced run gives every wait the same time-out. A script with one slow command must therefore be slowed down as a whole or fail at that command. Let a script line set its own timing with `wait=<ms>`, the pause before that line goes out under any pacing, and `timeout=<ms>`, how long that line waits for its packet. Values that are not positive decimal numbers are ignored. Lines without these options must keep today's timing and bytes.

Today the timing of a run is decided once, for the whole script. In a timed run `SendNext` calls `lineTimer.start(linePeriodMs)` whenever another line is left, and in a packet-paced run `WaitForPacket` passes `stepTimeoutMs` to `link->Expect` for every wait. Neither place looks at the line it is timing. If one command keeps the radio busy for ten seconds, the user has to raise the period or the time-out for the whole script, which slows down the quick lines or delays the report of a real failure.

The natural place for this information is the script line, because only the author of the script knows which command is slow. The line format already has room for it: `LineBytes` sends only the tokens that begin with "0x", so a token such as `wait=500` contributes no bytes today and will contribute none afterwards. I can therefore leave the decoding alone and read the options separately from the same line. The only thing `LineBytes` needs is a comment saying why options are harmless there.

Another way would be more run-wide settings, or a list of times passed to `Start` along with the lines. Both would change the class interface and every caller, and a parallel list would have to be kept in step with the script file by hand. A directive on a line of its own is also unattractive: in a packet-paced run each line uses up one packet, so a separate directive would either consume a packet or need special treatment in the index handling. An option on the line it concerns avoids both problems.

I have to decide whether an option describes the time before its line or the time after it. I choose before, for both options. `WaitForPacket` always waits on behalf of the line at `index`, whether the run is just starting, is in the middle, or has looped back to the first line. With the "after" meaning, the wait that follows a loop would have to look up the last line, and the very first wait would have no line to look at. With the "before" meaning, `lines.value(index)` is the right line in all three cases.

For a timed run, the line about to be scheduled is `lines[index]`, since the index has already moved on when the timer is started. If that line carries a valid `wait`, its value replaces `linePeriodMs`; otherwise the period applies as it does now. Take the lines `0x01`, `0x02 wait=500` and `0x03` with a period of 2000. At present the second line goes out 2000 ms after the first and the third another 2000 ms later. With the option honoured, the gaps are 500 ms and 2000 ms, and the bytes written are still 01, 02 and 03.

In a packet-paced run the two options do different jobs. `timeout` replaces `stepTimeoutMs` in the call to `Expect`, so with a run time-out of 3000 a line `0x0e timeout=20000` waits up to 20000 ms for its packet, where today it gives up after 3000. `wait` takes effect once the packet has come: the reply starts `lineTimer` instead of calling `SendNext` directly, and the timer then calls `SendNext`. This serves a radio that announces readiness a little before it can really take the next command. A packet that arrives during such a pause does not release anything, because the next expectation is registered only after the line has gone out.

The first line needs separate attention. In the two modes that do not begin with a packet, `Start` calls `SendNext` directly, so a `wait` on the first line would be silently ignored if I changed only the later steps. I want the option to mean the same on any line, so `Start` checks the first line and uses the timer when it finds a wait. Without one, the call to `SendNext` stays synchronous, and callers probably rely on the first write happening before `Start` returns.

Cancelling a run must still work while a line is being held back. I reuse `lineTimer` rather than create a one-off timer, because `Start` begins with `Stop`, and `Stop` halts that timer. A pause therefore ends with its run and cannot send anything into a later one. The reply must also compare `m.arg1` with `runId` before it touches the timer, not just before it sends. Otherwise a late delivery from an old run could restart the timer and disturb the schedule of the current run.

Parsing should be forgiving, in keeping with a format that already passes over tokens it does not know. A value counts only if `toInt` accepts it as a decimal number and it is greater than zero. So `wait=0`, `wait=-5`, `wait=abc` and `wait=` all leave the usual timing in force, as does a number too large for an `int`. I exclude zero because it then doubles as the mark for "not given", and because a zero passed as a time-out may have a special meaning in `Expect`, which would need checking. If an option occurs twice on one line, the last valid value wins. The keys are matched in lower case exactly.

The loop path calls for one precaution. `WaitForPacket` will now read a line, where until now it used only the index, and the `loop` callback that runs before it is the caller's code. If that callback replaced the script with an empty one, `lines[index]` would be out of range. `lines.value(index)` returns an empty array in that case, which carries no options, so the wait gets the ordinary time-out just as it does now.

There is one visible consequence for existing scripts. A file that already contains a token of exactly the form `wait=500` or `timeout=500`, perhaps as a remark, has it ignored today and will have it obeyed from now on. That is what is being asked for, and such tokens are unlikely to be there by accident. A line that holds only an option still counts as a line without bytes: it is timed, nothing is written for it, and the line after it gets its own normal timing. The option therefore belongs on the line with the command it is meant to delay.

The opening comment needs updating too. It says that the next call comes through the timer or through an expectation, whereas a packet-paced line with a wait now goes through both, one after the other. It is also the best place to describe the two options, since someone reading the runner will look there first.

Tests should pin down the gap before a timed line with and without `wait`, and a first line that is held back by its own wait. For packet pacing they should check that nothing is written between the packet and the end of the pause, and that calling `Stop` during the pause leaves the line unsent. A line with a short `timeout` under a long run time-out should trigger `WhenStepTimeout` early, while an invalid value should leave the run's own limit in force. Finally, the bytes of `0x0a wait=500 0xff` must remain 0a ff.

@@ -1,14 +1,51 @@
 /*
  * Sends a script line by line without blocking. SendNext writes one line and arranges the next
- * call to itself, through the single-shot timer or through a packet expectation on the link, until
- * the lines run out. Stop raises the run number, which callbacks compare with the one they were
- * given before they act.
+ * call to itself, through the single-shot timer, through a packet expectation on the link or through
+ * the expectation and then the timer, until the lines run out. Stop raises the run number, which
+ * callbacks compare with the one they were given before they act.
+ *
+ * A line may carry options among its bytes, which set the time before that line goes out:
+ *   wait=ms      A pause. In a timed run it takes the place of the period; in a packet-paced run it
+ *                follows the packet that releases the line. It holds back a first line as well.
+ *   timeout=ms   How long the line waits for its packet, in place of the run's time-out.
  */
 #include "scriptrunner.h"
 
 #include "comm/hextext.h"
 #include "comm/threadedifaceext.h"
 #include "radioproto/apicommand.h"
+
+namespace {
+
+// The options of one line, in milliseconds; 0 where the line does not give one.
+struct LineTiming {
+    int waitMs = 0;
+    int timeoutMs = 0;
+};
+
+// The value of a token such as "wait=500" when it begins with key, "wait=" here. Any other token
+// gives the fallback, and so does a value that is not a positive decimal number.
+int OptionMs(const QByteArray& token, const QByteArray& key, int fallback)
+{
+    if (!token.startsWith(key))
+        return fallback;
+    bool ok = false;
+    const int ms = token.mid(key.size()).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// Of an option given more than once, the last valid value counts.
+LineTiming TimingOf(const QByteArray& line)
+{
+    LineTiming timing;
+    for (const QByteArray& token : line.simplified().split(' ')) {
+        timing.waitMs = OptionMs(token, "wait=", timing.waitMs);
+        timing.timeoutMs = OptionMs(token, "timeout=", timing.timeoutMs);
+    }
+    return timing;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(QObject* parent) : QObject(parent)
 {
@@ -31,7 +68,8 @@
 
 QByteArray ScriptRunner::LineBytes(const QByteArray& line)
 {
-    // Tabs and runs of blanks separate tokens as a single blank does.
+    // Tabs and runs of blanks separate tokens as a single blank does. The timing options do not
+    // begin "0x", so they add no bytes.
     return HexDecode0x(line.simplified());
 }
 
@@ -48,8 +86,14 @@
     running = !lines.isEmpty();
     if (!running)
         return;
-    if (pacing == Pacing::EobPackets)
+    if (pacing == Pacing::EobPackets) {
         WaitForPacket();
+        return;
+    }
+    // The period lies between lines, so only a wait of its own can hold back the first one.
+    const int waitMs = TimingOf(lines.constFirst()).waitMs;
+    if (waitMs > 0)
+        lineTimer.start(waitMs);
     else
         SendNext();
 }
@@ -77,10 +121,12 @@
     if (run != runId)
         return;
     if (pacing == Pacing::Timed) {
-        if (index < lines.size())
-            lineTimer.start(linePeriodMs);
-        else
+        if (index < lines.size()) {
+            const int waitMs = TimingOf(lines[index]).waitMs;
+            lineTimer.start(waitMs > 0 ? waitMs : linePeriodMs);
+        } else {
             running = false;
+        }
         // A timed run ends here, without asking loop or calling WhenDone.
         return;
     }
@@ -102,11 +148,19 @@
 void ScriptRunner::WaitForPacket()
 {
     const int run = runId;
+    // The wait belongs to the line at index. value() because loop, which is the caller's code, may
+    // have left no lines.
+    const LineTiming timing = TimingOf(lines.value(index));
     const QString name = QStringLiteral("EOB_") + QString::number(index);
     GenericMessage packet(name);
     packet.arg1 = run;
-    packet.SetContext(this).SetReply([this](const GenericMessage& m) {
-        if (m.arg1 == runId)
+    packet.SetContext(this).SetReply([this, waitMs = timing.waitMs](const GenericMessage& m) {
+        // Checked before the timer is touched, as it may be timing a newer run.
+        if (m.arg1 != runId)
+            return;
+        if (waitMs > 0)
+            lineTimer.start(waitMs);
+        else
             SendNext();
     });
     GenericMessage late(name);
@@ -119,5 +173,6 @@
         if (WhenStepTimeout)
             WhenStepTimeout();
     });
-    link->Expect(ApiCommand::kEobPattern, stepTimeoutMs, packet, late);
+    const int timeoutMs = timing.timeoutMs > 0 ? timing.timeoutMs : stepTimeoutMs;
+    link->Expect(ApiCommand::kEobPattern, timeoutMs, packet, late);
 }
